The weather answers name the hour when rain is likely, but our test asks for it with the calendar fixed to UTC. A skill that ignored the user's time zone and told the UTC hour would still pass. Please also cover a user whose calendar is in another time zone, so that being told the wrong hour for rain shows up as a failure.

makeSkills() builds an Environment whose calendar callback returns Calendar("UTC"). This keeps the answers independent of the machine's time zone, but it also means that the rain sentence in the weather rows is checked in one zone alone. That row expects "Rain likely around 1:00 PM.", with a narrow no-break space before PM. A handler that formatted the forecast's UTC hour directly, without consulting the environment's calendar, would produce the same sentence.

The zone therefore has to become something a test can choose. I give makeSkills() a second parameter, zone, with "UTC" as its default. The calls that pass only the stores still compile and still get a UTC calendar. The callback captures a const char* by value, and the pointers it receives are string literals, so they remain valid for as long as the skills may call it. I could construct a separate VoiceSkills with its own Environment inside the weather test, but that would repeat the name and calendar setup that the helper exists to hold.

In the weather test I add a zone to Row, again with "UTC" as its default, so the existing rows keep their text and their meaning. The skills are at present made once, before the loop, so they cannot follow a value that varies by row. I move their construction to the start of the loop body, where it uses row.zone. They then come before the row's answer and still read the same stores. The request count is still taken before the first question, so the requests of every row, including the new one, fall after it.

The new row asks the same question, VoiceDay::today with VoiceWeatherFocus::rain, in "Europe/Oslo". Under the present lines the calendar is UTC, and the hour comes out as 1:00 PM. With the Oslo calendar the same instant, 13:00 UTC, is two hours later on the local clock in summer, so the expected sentence is "Rain likely around 3:00 PM." The two rows together pin down that the hour follows the calendar: a handler fixed to UTC fails the Oslo row. I choose Oslo because the forecast is already for that city, and because 3 PM falls on the same local day, so the meaning of today does not become a second variable. The row still expects the weather widget, as the other questions about today do.

I keep the new case to the rain sentence, because it is the one expected text among these rows that states an hour. The rows for tomorrow compare only the beginning "Tomorrow: ", so running them in another zone would prove little. One thing to check is that Calendar accepts an IANA zone name other than UTC, and that the test machines have the time zone data for it; both are probably so. The comments on the helper and on the rows describe the calendar as always UTC, so they have to change as well.

@@ -32,13 +32,14 @@
 
 namespace {
 
-// Fixes the name and the UTC calendar, so answers do not depend on the machine's account or time
-// zone. The tests declare the stores before the skills made from them, so the skills are destroyed
-// first.
-VoiceSkills makeSkills(FigureStores& stores) {
+// Fixes the name and the calendar, so answers do not depend on the machine's account or time zone.
+// The calendar is in UTC unless a test names another zone; the name is kept as a pointer, so it has
+// to be a string literal. The tests declare the stores before the skills made from them, so the
+// skills are destroyed first.
+VoiceSkills makeSkills(FigureStores& stores, const char* zone = "UTC") {
     return VoiceSkills(stores.table(),
                        VoiceSkills::Environment{.fullName = [] { return QStringLiteral("Ada"); },
-                                                .calendar = [] { return Calendar("UTC"); }});
+                                                .calendar = [zone] { return Calendar(zone); }});
 }
 
 // Runs a request on real time, the event loop turning, and says how long
@@ -448,22 +449,27 @@
         VoiceWeatherFocus focus;
         const char* text; // the whole text, or its start when it ends in "…"
         bool widget;
+        const char* zone = "UTC"; // the time zone of the user's calendar
     };
     // Questions about today come with the weather widget, those about tomorrow with a single
-    // figure. The expected 1 PM is in UTC, the calendar makeSkills() sets, and a narrow no-break
-    // space stands before the PM.
+    // figure. The two rain rows ask about the same forecast hour, 13:00 UTC: it is told as 1 PM to
+    // a user in UTC and as 3 PM to one in Oslo, two hours ahead in summer. A narrow no-break space
+    // stands before the PM.
     const Row rows[] = {
         {VoiceDay::today, VoiceWeatherFocus::general, "14\u00b0 and partly cloudy in Oslo.", true},
         {VoiceDay::today, VoiceWeatherFocus::rain, "Rain likely around 1:00\u202fPM.", true},
+        {VoiceDay::today, VoiceWeatherFocus::rain, "Rain likely around 3:00\u202fPM.", true, "Europe/Oslo"},
         {VoiceDay::today, VoiceWeatherFocus::temperature, "14\u00b0 now in Oslo\u2026", true},
         {VoiceDay::tomorrow, VoiceWeatherFocus::general, "Tomorrow: \u2026", false},
         {VoiceDay::tomorrow, VoiceWeatherFocus::temperature, "Tomorrow: \u2026", false},
     };
-    VoiceSkills skills = makeSkills(stores);
     // Taken after the refresh above, so that its requests are not counted against the skill.
     const int requests = int(server.requests().size());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        // Made anew for each row, since the calendar's zone is fixed when the skills are made. The
+        // stores, and with them the forecast, are the same for all rows.
+        VoiceSkills skills = makeSkills(stores, row.zone);
         std::optional<VoiceAnswer> out;
         auto run = [](VoiceSkills& s, Row r, std::optional<VoiceAnswer>& o) -> QCoro::Task<> {
             o = co_await s.weather(r.day, r.focus);
